The GUI types fuzz corpus can be written by setting GUI_TYPES_FUZZ_SEED_DIR, but nothing tells whether the files in a folder still match the seeds this build makes. When a type gains a method, the corpus goes stale silently, and rewriting it overwrites the old files without a report.

Please let GUI_TYPES_FUZZ_SEED_CHECK_DIR name a folder to compare with. A seed whose file does not open there or holds other bytes should fail the test, with the path, both sizes and the first differing byte where there is one. Comparing must not modify the folder, and writing should work as before.

Both seed tests read GUI_TYPES_FUZZ_SEED_DIR into `folder`, and at the end of each seed's turn they write its bytes there when the pointer is not null. That is the only contact these lines have with a corpus folder. Without the variable no file is opened, and with it every seed reached is overwritten. Neither mode says whether the files that were already in the folder are the ones the current seeds would give.

This matters because the seeds follow the script types. The first test builds its list from `kGuiScriptTypes` and the second from `gTypeGuiObjectJunction` and `gTypeGuiManagerJunction`, so a new method on a binding probably changes the bytes of at least one seed. The tests keep passing after such a change, since they look at the seeds in memory. A fuzz run then starts from files that know nothing of the new method, and no check points that out.

I want a second variable, GUI_TYPES_FUZZ_SEED_CHECK_DIR, that names a folder to read. It has to be opt-in like the existing one, because the test process cannot assume a working directory from which fuzz/corpus/GuiTypes resolves. A build job that knows the source path can set the variable, and a plain run behaves as it does today.

One alternative is to write the seeds to a scratch folder and run an external diff against the corpus. That works with the present code, but each caller then has to script it, and a fuzz corpus may also hold inputs that no seed produced, which a folder diff would report as noise. Going seed by seed asks the narrower question that matters here: does each seed this build makes have its exact file?

Another alternative is to turn the existing variable into a compare-then-write mode that fails on a difference. That would make every deliberate refresh of the corpus fail, which changes what current users of GUI_TYPES_FUZZ_SEED_DIR get. A separate name keeps the writing path as it is: the same path built from the folder, a slash and `fileName`, the same binary stream and the same `out.good()` expectation.

The two tests already carry identical write blocks, and a comparison pasted into both would double the repetition. I therefore gather the two environment lookups and the per-seed work in a small struct, `SeedFolders`, with one member function, `checkAndWrite`. Each test creates one before its loop and calls it where the write block stands now, so the order relative to `destroyModule` and `script.table().clear()` does not move.

The call in the first test is still reached only when the seed linked and its type was found, because a failed ASSERT leaves the test earlier. The comment there speaks only of the write, so it has to cover the comparison too. A failed EXPECT still stops neither of them. In particular a mismatch in one seed does not end the loop, so one run lists every stale file among the seeds it reaches.

Both variables may name the same folder. If the write came first, the comparison would read back what had just been written and could not find anything stale. So `checkAndWrite` compares first and writes second. With one folder in both variables, the run reports what was out of date and also refreshes it, and the next run with the same seeds passes the comparison.

The comparison itself goes into `holdsSeed`, which takes a `std::istream` and the seed's bytes as a `std::string` and returns a `testing::AssertionResult`. The result type lets it carry its own explanation into `EXPECT_TRUE`, and the caller appends the path. Taking a stream instead of a path means that the function can be tested in memory, without temporary files that parallel runs could fight over.

There are two kinds of failure to tell apart. A stream that is already in a failed state means the file did not open, so the message is "the file does not open"; a mistyped folder gives that for each seed. Otherwise the whole content is read through `istreambuf_iterator`, which does not skip whitespace, and compared as a string. The file is opened in binary mode like the one that is written, so line endings are not translated on either side.

For unequal contents I report both sizes and the first differing offset from `std::mismatch`. I use the overload with four iterators, because the file may be shorter or longer than the seed and the overload with three could read past the end of the seed when the file is longer. When one content is a prefix of the other, the offset equals the shorter length, which is a sensible answer for a truncated file.

Take a seed of six bytes whose file in the corpus holds just the first three. Under the present lines, a run without GUI_TYPES_FUZZ_SEED_DIR never opens that file and passes, and a run with it replaces the file and passes as well. With the check variable set, the seed fails with "the file has 3 bytes and the seed 6; they differ from byte 3". If the file has six bytes and just the one at offset 4 is wrong, the message gives 6, 6 and byte 4.

Since the comparison normally stays switched off, a mistake in it could go unnoticed, so I add a test that runs every time. It uses a six-byte string that contains a zero byte, a carriage return with a line feed, and 0xff, which are the values that text handling tends to damage. It pins the equal case, a changed byte, a shortened file, a longer file, an empty file and a stream that failed to open. It checks the full messages, because the offset and the sizes are what a maintainer acts on.

The bytes are copied once into a `std::string` for each seed, even when neither variable is set. That is a small cost next to linking a module, and it gives the comparison and the write the same data. What still has to be checked is that the seed generators are deterministic from one build to the next. They probably are, since a corpus kept in the tree makes little sense otherwise, but an order that depends on addresses would show up as false differences in this mode.

@@ -1,5 +1,6 @@
 // The fuzz corpus in fuzz/corpus/GuiTypes is written by this test when
-// GUI_TYPES_FUZZ_SEED_DIR names a folder; every run checks that each seed links against
+// GUI_TYPES_FUZZ_SEED_DIR names a folder, and compared with the seeds of this build when
+// GUI_TYPES_FUZZ_SEED_CHECK_DIR names one; every run checks that each seed links against
 // the GUI script types with one function per method of its type, and that each function,
 // called with an empty value, leaves the context's stack as it found it.
 #include "gui/GuiManager.h"
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <span>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -44,6 +48,44 @@
     return count;
 }
 
+// Whether the file holds exactly the bytes of the seed. The failure tells a file that did not
+// open from one with other bytes, and for the latter gives the first place where the two differ.
+testing::AssertionResult holdsSeed(std::istream& file, const std::string& seed)
+{
+    if (!file)
+        return testing::AssertionFailure() << "the file does not open";
+    const std::string found(std::istreambuf_iterator<char>(file), {});
+    if (found == seed)
+        return testing::AssertionSuccess();
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto place = std::mismatch(found.begin(), found.end(), seed.begin(), seed.end()).first - found.begin();
+    return testing::AssertionFailure() << "the file has " << found.size() << " bytes and the seed " << seed.size()
+                                       << "; they differ from byte " << place;
+}
+
+// The folders that the environment names for the seeds; null for a variable that is not set.
+struct SeedFolders {
+    const char* written = std::getenv("GUI_TYPES_FUZZ_SEED_DIR");
+    const char* checked = std::getenv("GUI_TYPES_FUZZ_SEED_CHECK_DIR");
+
+    // Compares the seed with its file in the one folder and writes it into the other.
+    void checkAndWrite(const testsupport::BookSeed& seed) const
+    {
+        const std::string bytes(reinterpret_cast<const char*>(seed.bytes.data()), seed.bytes.size());
+        // Before the write, so that a folder named by both variables is compared as it was.
+        if (checked) {
+            const std::string path = std::string(checked) + "/" + seed.fileName;
+            std::ifstream file(path, std::ios::binary);
+            EXPECT_TRUE(holdsSeed(file, bytes)) << path;
+        }
+        if (written) {
+            std::ofstream out(std::string(written) + "/" + seed.fileName, std::ios::binary);
+            out.write(bytes.data(), std::streamsize(bytes.size()));
+            EXPECT_TRUE(out.good());
+        }
+    }
+};
+
 TEST(GuiTypesFuzzSeeds, EachSeedLinksAndCallsEveryMethodOfItsType)
 {
     GuiManager manager;
@@ -53,7 +95,7 @@
     gGuiMgr = &manager;
     // Every registered type: all but the last row.
     const std::span<ParserType* const> types(kGuiScriptTypes, kGuiScriptTypeCount - 1);
-    const char* folder = std::getenv("GUI_TYPES_FUZZ_SEED_DIR");
+    const SeedFolders folders{};
     Quiet quiet;
     for (const testsupport::BookSeed& seed : testsupport::worldTypesFuzzSeeds(types)) {
         SCOPED_TRACE(seed.fileName);
@@ -89,12 +131,8 @@
         destroyModule(module);
         script.table().clear();
         // Reached only when the seed linked and its type was found, because a failed ASSERT leaves
-        // the test. A failed EXPECT does not stop the write.
-        if (folder) {
-            std::ofstream out(std::string(folder) + "/" + seed.fileName, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
-            EXPECT_TRUE(out.good());
-        }
+        // the test. A failed EXPECT stops neither the comparison nor the write.
+        folders.checkAndWrite(seed);
     }
     // Runs while gGuiMgr still points to this manager, before the old pointer is restored.
     manager.destroyAllCoRoutines();
@@ -108,7 +146,7 @@
     GuiManager manager;
     GuiManager* const saved = gGuiMgr;
     gGuiMgr = &manager;
-    const char* folder = std::getenv("GUI_TYPES_FUZZ_SEED_DIR");
+    const SeedFolders folders{};
     Quiet quiet;
     // Sums over the seeds, entry 0 for the node seeds and entry 1 for the manager seeds. One seed
     // holds at most 32 functions, so a type with 70 methods would need at least three.
@@ -139,11 +177,7 @@
         }
         destroyModule(module);
         script.table().clear();
-        if (folder) {
-            std::ofstream out(std::string(folder) + "/" + seed.fileName, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(seed.bytes.data()), std::streamsize(seed.bytes.size()));
-            EXPECT_TRUE(out.good());
-        }
+        folders.checkAndWrite(seed);
     }
     // Compares with the type's own method table only, without the inherited methods that
     // methodCount would add.
@@ -154,4 +188,32 @@
     gGuiMgr = saved;
 }
 
+// The comparison behind GUI_TYPES_FUZZ_SEED_CHECK_DIR, run on streams in memory so that it is
+// tested without the variable and without files.
+TEST(GuiTypesFuzzSeeds, ASeedIsComparedByteForByteWithItsFile)
+{
+    // Holds the bytes that reading as text would end at, translate or take for the end.
+    const std::string seed("PV\0\r\n\xff", 6);
+    // What the comparison says about a file with these bytes; empty when it holds the seed.
+    const auto report = [&seed](const std::string& bytes) {
+        std::istringstream file(bytes);
+        return std::string(holdsSeed(file, seed).message());
+    };
+    EXPECT_EQ(report(seed), "");
+
+    std::string changed = seed;
+    changed[4] = ' ';
+    EXPECT_EQ(report(changed), "the file has 6 bytes and the seed 6; they differ from byte 4");
+    EXPECT_EQ(report(seed.substr(0, 3)), "the file has 3 bytes and the seed 6; they differ from byte 3");
+    EXPECT_EQ(report(seed + '\0'), "the file has 7 bytes and the seed 6; they differ from byte 6");
+    EXPECT_EQ(report(""), "the file has 0 bytes and the seed 6; they differ from byte 0");
+
+    // The state a file stream is in when its file did not open.
+    std::istringstream unopened(seed);
+    unopened.setstate(std::ios::failbit);
+    const testing::AssertionResult result = holdsSeed(unopened, seed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the file does not open");
+}
+
 } // namespace
